The cases in the hooks tests that swap the connection's VFS each copy it, install the copy and restore the real one by hand. The restore is a plain statement near the end, so a failed ASSERT before it leaves db_->vfs pointing at a dead local when the fixture closes the connection. The close-trace and profile cases also each build their own record of what the callbacks received. Please remove this duplication and make the real VFS come back however the test body ends. Every existing check must remain at least as strict, and library behaviour stays untouched.

Two tests need a VFS that differs from the real one in a method or two. BusyTimeoutWaitsInWholeSeconds replaces xSleep so that sleeps are recorded instead of taken, and ProfileReportsElapsedNanoseconds replaces xCurrentTimeInt64 so that the clock reads whatever clockMs holds. Both copy *db_->vfs into a local, change the copy, and store its address in db_->vfs.

They undo this in different ways. The timeout test assigns zorbel3_vfs_find(nullptr), which is the default VFS and not literally the pointer the connection had. The profile test keeps a saved pointer and assigns it back on its last line. For a connection opened with no VFS name the two probably give the same pointer, but there is no reason for one file to have two conventions, and the saved pointer is the one that is correct by construction.

The more serious weakness is that neither restore is guaranteed to run. ASSERT_EQ returns from the test body when it fails, and both tests have such assertions between the swap and the restore. The fixture then calls zorbel3_close(db_) in TearDown while db_->vfs still holds the address of a local that no longer exists. If close touches the VFS, which I consider likely, a plain assertion failure becomes a crash or a misleading second failure.

Take the row with a timeout of 2500, which expects two sleeps of 1000000 microseconds each. When everything passes, both the present and the new form record those two sleeps and finish with the real VFS in place. If zorbel3_busy_timeout returned an error for that row, the present code would leave the body with db_->vfs equal to &recorder and recorder destroyed. Under the new form the same failure still ends the test, but db_->vfs holds its previous pointer before TearDown starts.

C++ already has the right tool for this, a scope object. ScopedVfs copies the connection's VFS, installs the copy in its constructor and puts the old pointer back in its destructor. Locals of the test body are destroyed before TearDown runs, so the order is right on the normal path and on the early return. An operator-> gives access to the copy, so setting a method reads almost as it does now.

The alternative is to restore in TearDown of the fixture. That would cover the early return too, but the copy would still be a local of the test and the swap would still be written out twice. Every other case would also carry a step it has no use for. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a case continue after its set-up has failed, which is worse.

One detail matters in the class: the connection stores the address of the member copy_. A copied ScopedVfs would restore the pointer twice, and the connection would still point into the first object. I therefore delete the copy constructor and copy assignment, and that also rules out moves.

In the timeout test the restore currently happens before the last part, which checks that installing a handler clears the timeout. With the scope object the recording copy stays installed until the body ends. That part only calls zorbel3_busy_timeout and zorbel3_busy_handler and reads db_->busyTimeout. It never invokes the busy handler, so nothing there can sleep through either VFS, and I see no need for an inner block just to end the scope earlier.

The second duplication is in the recording of callbacks. The close-trace test and the profile test each define a local struct named Seen, and each passes a lambda that casts arg back to it. The profile test does this twice, once for the legacy profile callback and once for the trace callback, and repeats the static_cast in almost every statement. The shapes overlap enough for one TraceRecorder with two static functions, onTrace and onProfile, to serve both tests.

The two tests use x differently, and this has to survive the merge. The close test checks that x is null, so the field must start non-null for that check to mean anything, and I keep that initial value and its explanation. In the profile test x points to the elapsed time. The value is copied out during the call, because the pointer is not something to follow later. The shared onTrace stores x as it is and dereferences it only when the event is ZORBEL_TRACE_PROFILE, so the close event with its null x is never followed.

The present profile lambda checks the event code with an EXPECT_EQ inside the callback and then reads x as a number whatever the event was. If the library wrongly sent a statement event while only ZORBEL_TRACE_STMT was wanted, that lambda would report the wrong code and then read the SQL text as a zorbel3_uint64. With the recorder, the event code lands in events, and x is not read as a number.

The check on the code therefore moves out of the callback and must not get weaker. Where the mask has the profile bit, I expect events to be exactly one ZORBEL_TRACE_PROFILE, next to the existing expectations on the nanoseconds and the statement pointer. Where it does not, I expect events to be empty. That implies the present traceNs.empty() and would also catch an event of another kind.

The recorder has to start empty for each row of the profile table. Today two vectors are cleared and the third, legacy, keeps growing, which is why the SQL text is checked only once, through legacy.back() after the loop. Assigning a fresh TraceRecorder to seen resets everything and keeps the address that zorbel3_profile was given. The text can then be checked in every row: a row with start 1000 and clock 1250 must give one "SELECT 1" with 250000000 nanoseconds, not just any text with that time. This follows from the contract of zorbel3InvokeProfile, which hands the sql argument to the legacy callback.

I leave the structure of the close-trace test alone apart from its record and callback. Its second half still clears events, opens another connection and traces only ZORBEL_TRACE_STMT. No new test case is needed, since the existing ones exercise both helpers. When reviewing, I want to confirm that every expectation present today is still there or implied by a stricter one, and that neither test assigns db_->vfs itself any more.

@@ -17,7 +17,52 @@
 
 class HooksTest : public apitest::ConnectionTest {};
 
-// A VFS that records sleeps instead of sleeping.
+// Gives a connection a copy of its VFS whose methods a case can replace, and puts the connection's
+// own VFS back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVfs {
+ public:
+  explicit ScopedVfs(zorbel3* db) : db_(db), own_(db->vfs), copy_(*db->vfs) { db_->vfs = &copy_; }
+  ~ScopedVfs() { db_->vfs = own_; }
+  // The connection points at copy_, so the object must stay where it is.
+  ScopedVfs(const ScopedVfs&) = delete;
+  ScopedVfs& operator=(const ScopedVfs&) = delete;
+  zorbel3_vfs* operator->() { return &copy_; }
+
+ private:
+  zorbel3* db_;
+  zorbel3_vfs* own_;
+  zorbel3_vfs copy_;
+};
+
+// Records what the trace and profile callbacks are given; both reach the record through arg.
+struct TraceRecorder {
+  std::vector<unsigned> events;
+  // From the last event. x starts non-null so that a null seen later must have come from the
+  // callback.
+  void* p = nullptr;
+  void* x = reinterpret_cast<void*>(1);
+  std::vector<zorbel3_uint64> traceNs;  // from the profile events
+  // From the legacy profile callback.
+  std::vector<std::string> profileSql;
+  std::vector<zorbel3_uint64> profileNs;
+
+  static int onTrace(unsigned event, void* arg, void* pArg, void* xArg) {
+    auto* r = static_cast<TraceRecorder*>(arg);
+    r->events.push_back(event);
+    r->p = pArg;
+    r->x = xArg;
+    // Here x points to the elapsed time, so the value is copied out during the call.
+    if (event == ZORBEL_TRACE_PROFILE) r->traceNs.push_back(*static_cast<zorbel3_uint64*>(xArg));
+    return 0;
+  }
+  static void onProfile(void* arg, const char* sql, zorbel3_uint64 ns) {
+    auto* r = static_cast<TraceRecorder*>(arg);
+    r->profileSql.push_back(sql);
+    r->profileNs.push_back(ns);
+  }
+};
+
+// An xSleep method that records sleeps instead of sleeping.
 struct SleepRecorder {
   // xSleep is a plain function pointer, so the record has to be static; each case clears it before
   // use.
@@ -73,11 +118,9 @@
   // A wait is taken only when another full second still fits: for 2500 the totals 1000 and 2000
   // fit and 3000 does not, which makes two sleeps, and for 999 not even the first fits.
   const Case cases[] = {{500, 0}, {999, 0}, {1000, 1}, {2500, 2}, {3000, 3}, {0, 0}, {-5, 0}};
-  // Only xSleep differs from the connection's real VFS. The copy is local, so db_->vfs must point
-  // elsewhere again before this function returns.
-  zorbel3_vfs recorder = *db_->vfs;
-  recorder.xSleep = &SleepRecorder::sleep;
-  db_->vfs = &recorder;
+  // Only xSleep differs from the connection's real VFS.
+  ScopedVfs recorder(db_);
+  recorder->xSleep = &SleepRecorder::sleep;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
     SleepRecorder::sleeps().clear();
@@ -90,7 +133,6 @@
     EXPECT_EQ(retries, c.expectedSleeps);
     EXPECT_EQ(SleepRecorder::sleeps(), std::vector<int>(c.expectedSleeps, 1000000));
   }
-  db_->vfs = zorbel3_vfs_find(nullptr);
   // Installing a handler clears the timeout.
   ASSERT_EQ(zorbel3_busy_timeout(db_, 5000), ZORBEL_OK);
   ASSERT_EQ(zorbel3_busy_handler(
@@ -195,22 +237,10 @@
 }
 
 TEST_F(HooksTest, CloseRaisesTheCloseTraceEvent) {
-  struct Seen {
-    std::vector<unsigned> events;
-    void* p = nullptr;
-    // Starts non-null so that the null seen later must have come from the callback.
-    void* x = reinterpret_cast<void*>(1);
-  } seen;
+  TraceRecorder seen;
   zorbel3* other = nullptr;
   ASSERT_EQ(zorbel3_open(":memory:", &other), ZORBEL_OK);
-  auto callback = [](unsigned event, void* arg, void* p, void* x) {
-    auto* s = static_cast<Seen*>(arg);
-    s->events.push_back(event);
-    s->p = p;
-    s->x = x;
-    return 0;
-  };
-  ASSERT_EQ(zorbel3_trace_v2(other, ZORBEL_TRACE_CLOSE, callback, &seen), ZORBEL_OK);
+  ASSERT_EQ(zorbel3_trace_v2(other, ZORBEL_TRACE_CLOSE, TraceRecorder::onTrace, &seen), ZORBEL_OK);
   ASSERT_EQ(zorbel3_close(other), ZORBEL_OK);
   EXPECT_EQ(seen.events, (std::vector<unsigned>{ZORBEL_TRACE_CLOSE}));
   EXPECT_EQ(seen.p, other);
@@ -219,7 +249,7 @@
   // Without the close bit, and with the legacy trace, nothing is raised.
   seen.events.clear();
   ASSERT_EQ(zorbel3_open(":memory:", &other), ZORBEL_OK);
-  ASSERT_EQ(zorbel3_trace_v2(other, ZORBEL_TRACE_STMT, callback, &seen), ZORBEL_OK);
+  ASSERT_EQ(zorbel3_trace_v2(other, ZORBEL_TRACE_STMT, TraceRecorder::onTrace, &seen), ZORBEL_OK);
   ASSERT_EQ(zorbel3_close(other), ZORBEL_OK);
   EXPECT_TRUE(seen.events.empty());
 }
@@ -227,30 +257,16 @@
 TEST_F(HooksTest, ProfileReportsElapsedNanoseconds) {
   // Static, since the clock callback can capture nothing and still has to read it.
   static zorbel3_int64 clockMs = 0;
-  zorbel3_vfs clock = *db_->vfs;
+  ScopedVfs clock(db_);
   // xCurrentTimeInt64 exists from version 2 of the VFS structure, so a lower version would leave
   // the test clock unused.
-  clock.iVersion = 2;
-  clock.xCurrentTimeInt64 = [](zorbel3_vfs*, zorbel3_int64* out) {
+  clock->iVersion = 2;
+  clock->xCurrentTimeInt64 = [](zorbel3_vfs*, zorbel3_int64* out) {
     *out = clockMs;
     return ZORBEL_OK;
   };
-  zorbel3_vfs* saved = db_->vfs;
-  db_->vfs = &clock;
-  struct Seen {
-    std::vector<std::string> legacy;
-    std::vector<zorbel3_uint64> legacyNs;
-    std::vector<zorbel3_uint64> traceNs;
-    void* stmt = nullptr;
-  } seen;
-  ASSERT_EQ(zorbel3_profile(
-                db_,
-                [](void* arg, const char* sql, zorbel3_uint64 ns) {
-                  static_cast<Seen*>(arg)->legacy.push_back(sql);
-                  static_cast<Seen*>(arg)->legacyNs.push_back(ns);
-                },
-                &seen),
-            nullptr);
+  TraceRecorder seen;
+  ASSERT_EQ(zorbel3_profile(db_, TraceRecorder::onProfile, &seen), nullptr);
   // No real statement is needed, as the pointer is only passed on to the trace callback and
   // compared there by address.
   auto* fakeStmt = reinterpret_cast<zorbel3_stmt*>(&seen);
@@ -271,35 +287,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    seen.legacyNs.clear();
-    seen.traceNs.clear();
-    ASSERT_EQ(zorbel3_trace_v2(
-                  db_, c.traceMask,
-                  [](unsigned event, void* arg, void* p, void* x) {
-                    EXPECT_EQ(event, static_cast<unsigned>(ZORBEL_TRACE_PROFILE));
-                    static_cast<Seen*>(arg)->stmt = p;
-                    // x points to the elapsed time, so the value is copied out during the call.
-                    static_cast<Seen*>(arg)->traceNs.push_back(*static_cast<zorbel3_uint64*>(x));
-                    return 0;
-                  },
-                  &seen),
-              ZORBEL_OK);
+    seen = TraceRecorder();
+    ASSERT_EQ(zorbel3_trace_v2(db_, c.traceMask, TraceRecorder::onTrace, &seen), ZORBEL_OK);
     // A copy, because the call sets the start time to 0 once it has reported, and the table is
     // const.
     zorbel3_int64 start = c.start;
     clockMs = c.now;
     zorbel3InvokeProfile(db_, fakeStmt, "SELECT 1", &start);
     EXPECT_EQ(start, 0);
-    EXPECT_EQ(seen.legacyNs, std::vector<zorbel3_uint64>{c.expectedNs});
+    EXPECT_EQ(seen.profileSql, std::vector<std::string>{"SELECT 1"});
+    EXPECT_EQ(seen.profileNs, std::vector<zorbel3_uint64>{c.expectedNs});
     if (c.traceMask & ZORBEL_TRACE_PROFILE) {
+      EXPECT_EQ(seen.events, std::vector<unsigned>{ZORBEL_TRACE_PROFILE});
       EXPECT_EQ(seen.traceNs, std::vector<zorbel3_uint64>{c.expectedNs});
-      EXPECT_EQ(seen.stmt, fakeStmt);
+      EXPECT_EQ(seen.p, fakeStmt);
     } else {
-      EXPECT_TRUE(seen.traceNs.empty());
+      EXPECT_TRUE(seen.events.empty());
     }
   }
-  EXPECT_EQ(seen.legacy.back(), "SELECT 1");
-  db_->vfs = saved;
 }
 
 TEST_F(HooksTest, SleepGoesThroughTheDefaultVfs) {
